The serial port listing tests do not show which source decides about a ttyS device when the type in sysfs and the probe disagree in the probe's favour. A placeholder port of type 0 is only tested with a probe that also says no. Please cover that conflict, and cover that the probe decides alone when sysfs has no type, so that phantom ports cannot slip into the list unnoticed.

The fixture's `isUart` answers yes only for a path ending in `ttyS2`. The listing test gives `ttyS0` the type 0 and `ttyS1` the type 4, so the probe says no to both. For `ttyS1` that is a real conflict: the type says UART, the probe says no, and the type has to win. For `ttyS0` both sources say no, so its absence proves nothing about which one was used.

That gap matters because `PortEnumerationRoots` documents `isUart` as the answer for when sysfs does not say. A type of 0 is an answer, namely that the port is a placeholder. Suppose the lister took 0 to mean "no information" and fell back to the probe. With the present fixture, `ttyS0` would still be rejected and the test would pass. On a machine where the probe says yes, the phantom port would appear in the list.

I could make the fixture's shared lambda say yes to `ttyS0` as well, which would close the gap in one line. But then the conflict would be hidden inside a test that already covers ordering, links and duplicates, and a failure there would not say which rule broke. `roots` is a member that a test can change after `SetUp`, so I prefer separate tests that assign their own `isUart`. Both need the listed paths relative to the dev folder, so a small `ListedPaths` helper in the fixture keeps the expectations short. It preserves list order and leaves duplicates in, so it cannot mask a wrong result.

The first new test creates `ttyS0` with type 0 and `ttyS1` with type 4, then lists once with a probe that always says yes and once with one that always says no. Both runs must give exactly `ttyS1`. A lister that fell back to the probe on type 0 would give `ttyS0` and `ttyS1` in the yes run and fail. The failure message carries the probe's answer, because otherwise the two runs of the loop would be hard to tell apart. The second new test creates the same two devices with no type at all. A probe that accepts only `ttyS0` must give just `ttyS0`, one that accepts both must give `ttyS0` then `ttyS1`, and one that rejects both must give an empty list. No `class/tty` folder is created there, so this also covers a sys tree without that folder.

The expectation for type 0 rests on the documented contract of `isUart` and on the listing test's own remark that such a port is a placeholder, not a UART. I add a short comment beside the type entries in that test, saying that the probe rejects those two devices as well, so that nobody reads the test as proof of precedence for `ttyS0`. Its checks stay as they are, and the default probe on real devices is a separate matter that these fake trees do not touch.

@@ -34,6 +34,15 @@
         roots.isUart = [](const std::string& path) { return path.ends_with("ttyS2"); };
     }
 
+    // What is listed, in list order, as paths relative to the dev folder.
+    std::vector<std::string> ListedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& d : ListSerialDevices(roots))
+            paths.push_back(fs::path(d.path).lexically_relative(root / "dev").string());
+        return paths;
+    }
+
     void Device(const std::string& name) { std::ofstream(root / "dev" / name) << ""; }
     void SysType(const std::string& name, int type)
     {
@@ -51,6 +60,7 @@
         Device(name);
     SysType("ttyS0", 0);   // PORT_UNKNOWN: a placeholder, not a UART
     SysType("ttyS1", 4);   // 16550A
+    // The probe says no to both of these; TheSysTypeOutranksTheProbe has it say yes as well.
     // ttyS2: no sysfs entry, the probe says it is a UART; ttyS3: neither.
     fs::create_symlink("../../ttyUSB0", root / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
     fs::create_symlink("../../ttyUSB9", root / "dev" / "serial" / "by-id" / "usb-gone-if00");   // dangling
@@ -69,6 +79,31 @@
     EXPECT_EQ(names[1], (root / "dev" / "ttyUSB2").string());
 }
 
+TEST_F(FakeTree, TheSysTypeOutranksTheProbe)
+{
+    Device("ttyS0");
+    Device("ttyS1");
+    SysType("ttyS0", 0);
+    SysType("ttyS1", 4);
+    // Type 0 is an answer too, so a probe that says yes must not bring ttyS0 back.
+    for (const bool answer : {true, false}) {
+        roots.isUart = [answer](const std::string&) { return answer; };
+        EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"ttyS1"})) << "probe answers " << answer;
+    }
+}
+
+TEST_F(FakeTree, WithoutASysTypeTheProbeDecides)
+{
+    Device("ttyS0");
+    Device("ttyS1");
+    roots.isUart = [](const std::string& path) { return path.ends_with("ttyS0"); };
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"ttyS0"}));
+    roots.isUart = [](const std::string&) { return true; };
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    roots.isUart = [](const std::string&) { return false; };
+    EXPECT_TRUE(ListedPaths().empty());
+}
+
 TEST_F(FakeTree, EmptyOrMissingFoldersGiveAnEmptyList)
 {
     // At this point dev holds only the empty serial/by-id folder.
